The switch tests check the install key in five spellings but ignore what Parse returns and which value the key ends up with, so a lost value or an extra switch would go unnoticed. Please have them verify the complete set of switches, for both kinds of string Parse accepts. Also cover quoted paths containing blanks, and values after '=' that begin with - or /.

InstallKeyInEveryForm runs five texts through cmd.Parse, drops the bool it returns, and then asks only whether HasKey finds install. Two of those texts carry a value, "-install=x" and "x -Install y", and the test says nothing about either one. A parser that recognised the key but lost the value, or that also turned the stray "x" into a switch, would still pass. The texts are also all const wchar_t*, so this test never goes through the std::wstring overload that CCmdLine declares beside the pointer one.

Checking GetValue in the loop would catch a lost value, but not an additional key. Switches() returns the whole std::map, so matching it with ElementsAre and Pair pins keys, values and count at once. I put the parsing in a small helper, ParsedSwitches, which sits next to the tokenizer wrapper. It parses the text through both overloads, expects each call to return true, expects the two maps to be equal, and returns one of them. The std::wstring overload simply forwards text.c_str(), so the agreement must hold today, and the check guards it if that forwarding is ever replaced.

For "x -Install y", the present check is satisfied by any value of install, including an empty one. With the new expectation the map has to be exactly one pair, install with y, because a switch without '=' takes the next token when that token is not itself a switch. For "-install" the only pair is install with an empty string. I keep the HasKey check, since it exercises the lookup itself rather than the map, and the Parse call in front of it now has its result checked too.

The other cases worth adding concern values that are easy to get wrong on a real command line. A path such as C:\Program Files\X contains a blank, so its quotes must keep it together whether it follows '=' or stands as the next token; both spellings should give dir with the full path, plus silent with an empty value. A value that starts with a prefix character is different: in "-offset=-5 -root=/data" the text after '=' belongs to the key, so the result is offset with -5 and root with /data, and no switch named 5 or data appears. I leave out a prefixed value given as a separate token, because such a token is read as a switch of its own.

ElementsAre depends on order, which is safe here because std::map iterates by key: dir comes before silent, and offset before root. The helper must not be given a null pointer, as it builds a std::wstring from its argument and expects success, so a null line needs its own direct call to Parse. The expectations follow the documented rules for '=' and next-token values, so the parser should need no change. The map and string types come in through the class's own header, which leaves Pair as the one extra using declaration.

@@ -9,8 +9,20 @@
 #include "common/CmdLine.h"
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 namespace {
+
+// Parses text through both Parse overloads, expects them to agree, and returns the switches.
+std::map<std::wstring, std::wstring> ParsedSwitches(const wchar_t* text)
+{
+    CCmdLine fromPointer;
+    CCmdLine fromString;
+    EXPECT_TRUE(fromPointer.Parse(text)) << text;
+    EXPECT_TRUE(fromString.Parse(std::wstring(text))) << text;
+    EXPECT_EQ(fromPointer.Switches(), fromString.Switches()) << text;
+    return fromString.Switches();
+}
 
 // Thin wrapper over the static tokenizer.
 std::vector<std::wstring> Tokens(const wchar_t* text)
@@ -89,9 +101,25 @@
 
 TEST(CmdLineSwitches, InstallKeyInEveryForm)
 {
-    for (const wchar_t* text : {L"-install", L"/install", L"--INSTALL", L"-install=x", L"x -Install y"}) {
+    struct Form { const wchar_t* text; const wchar_t* value; };
+    for (const Form& form : {Form{L"-install", L""}, Form{L"/install", L""}, Form{L"--INSTALL", L""},
+                             Form{L"-install=x", L"x"}, Form{L"x -Install y", L"y"}}) {
         CCmdLine cmd;
-        cmd.Parse(text);
-        EXPECT_TRUE(cmd.HasKey(L"install")) << text;
+        EXPECT_TRUE(cmd.Parse(form.text)) << form.text;
+        EXPECT_TRUE(cmd.HasKey(L"install")) << form.text;
+        EXPECT_THAT(ParsedSwitches(form.text), ElementsAre(Pair(L"install", form.value))) << form.text;
     }
 }
+
+TEST(CmdLineSwitches, QuotedAndPrefixedValuesStayWhole)
+{
+    // Quotes keep the path together, both after '=' and in the next token.
+    for (const wchar_t* text : {L"-dir=\"C:\\Program Files\\X\" /silent",
+                                L"-dir \"C:\\Program Files\\X\" /silent"}) {
+        EXPECT_THAT(ParsedSwitches(text),
+                    ElementsAre(Pair(L"dir", L"C:\\Program Files\\X"), Pair(L"silent", L""))) << text;
+    }
+    // After '=' a value may itself begin with a switch prefix.
+    EXPECT_THAT(ParsedSwitches(L"-offset=-5 -root=/data"),
+                ElementsAre(Pair(L"offset", L"-5"), Pair(L"root", L"/data")));
+}
